The star rating table in the status bar tests runs each row with a decoration divisor of 1, because the helper that places the decoration fixes that value. A mistake in how the divisor combines with the 0 to 100 limit, the cut to whole points or the food points would pass that table unnoticed. Let the rating rows choose a divisor, and cover those combinations with divisors above 1. Also check that after a level-up the stars are rated with the new level's divisor while the placed decoration stays the same. Existing rows and checks keep their meaning.

The rating depends on three figures: the decoration in the shop, the food points and the current level's decoDivisor. The decorate() helper takes only the first of them. It writes decoDivisor = 1 into row 0 of the level table and places one floor decoration. StarCase has a column for the decoration, the food points and the screen width, but none for the divisor, so every row of the table describes a shop where the division does nothing.

That matters because the divisor interacts with the other steps. The sum of the decoration is divided, cut to a whole number and kept within 0 to 100, and then the food points are added for the rating. With a divisor of 1, dividing before or after the limit gives the same result, cutting and rounding give the same result, and dividing the food points by mistake gives the same result too. The table cannot tell these variants apart.

The smallest way to open this up is a second parameter on decorate() with a default of 1. A call such as decorate(c.decoration) then means what it means today, and so does any other call that passes only a value. I prefer this to setting decoDivisor by hand in each test, because the helper already writes that field and would overwrite a value set before it is called.

The helper also has a hidden condition, which its own comment admits: row 0 is the current level's row only while the level is 1. The levels array keeps level n at position n - 1, so the helper can index with game.level - 1 instead. At level 1 this is still row 0. The index is cast to size_t because Array::at() takes that type. The comment has to change with it, and the warning about calling the helper twice without clearing the boxes stays, since that behaviour is the same.

In StarCase I put the divisor last and give it a default of 1. The existing rows can then stay exactly as they are, because an aggregate row that stops at the pattern gets the default. The price is that an input now follows the expected values, so the remark "expected from here on" at decoPoint would become false and needs new wording. Placing the divisor next to the decoration would read slightly better, but every existing row would have to be rewritten for it.

The row with a decoration of 99 and food points of 40 shows the cut. Under the present helper that shop has 99 decoration points, and 139 / 20 is 6.95, which gives a rating of 7. With a divisor of 2 the quotient 49.5 is cut to 49, and 89 / 20 is 4.45, which gives 4 and the pattern "FF---". If the quotient were rounded to 50 instead, the sum would be 90 and the rating 5, so this row catches the difference in the stars as well as in decoPoint.

The row with 250 fixes the order of division and limit. Divided by 2 it is 125, which is limited to 100 and rates 5 without food points. If the limit came first, 100 / 2 would leave 50 points and a rating of 3. The row with 100 and 100 shows that the food points are not divided: 50 + 100 rates 8, while halving both would rate 5. A decoration of 1 with food points of 9 rates 0 at a divisor of 2 but would rate 1 at a divisor of 1, and a negative decoration still ends at 0. One row uses 3, so the table is not tied to halves.

These rows go in front of the two rows with a decoration of 10. The sweep therefore still ends on the row with a screen width of 480, and the checks after the loop probably rely on that. The trace text also has to name the divisor. Otherwise the failing row could not be identified, since the pair 100 and 100 now occurs twice.

The table stays at level 1, so it says nothing about which level's row is read. A separate test covers that. It places a decoration of 100 once, gives levels 2 and 3 divisors of 2 and 4, and takes the levels through setExp() with 50 exp, which is the 20 and the 30 those levels cost. The decoration points go from 100 to 50 to 25, and the ratings from 5 to 3 to 1. The first step also shows that a higher level's divisor has no influence before that level is reached.

That test calls setStar() itself after each level-up. Whether setExp() already refreshes the stars still has to be checked, and I do not want the test to depend on it. For the same reason it checks the points, the rating and the pattern, but not the blinking, because a rating refreshed earlier would leave nothing to blink. The level is asserted before the stars, so a level-up that fails to happen is not mistaken for a wrong divisor.

@@ -101,12 +101,12 @@
         return pattern;
     }
 
-    // One floor decoration worth `value` points, with a divisor of 1.
-    void decorate(int value) {
-        // Row 0 is the current level's row only while the level is 1. Each call adds another box
-        // but replaces the catalogue, so a second call without clearing the boxes would count the
-        // new value twice.
-        game.levels->at(0)->decoDivisor = 1;
+    // One floor decoration worth `value` points, which the current level divides by `divisor`.
+    void decorate(int value, int divisor = 1) {
+        // Level n sits at row n - 1. The row is chosen at the time of the call, so a level reached
+        // later keeps the divisor of its own row. Each call adds another box but replaces the
+        // catalogue, so a second call without clearing the boxes would count the new value twice.
+        game.levels->at(static_cast<size_t>(game.level - 1))->decoDivisor = divisor;
         game.floorDecoItems = items({{kEffectDecoration, value}});
         auto box = engine::makeRef<Box>();
         box->kind = kBoxFloorDeco;
@@ -163,10 +163,12 @@
     int decoration;
     int foodPoint;
     int screenWidth;
-    int decoPoint;  // expected from here on
+    int decoPoint;  // expected from here to the pattern
     int storedFood;
     int star;
     const char* pattern;
+    // An input again. It comes last so that rows without a divisor of their own can leave it out.
+    int divisor = 1;
 };
 
 // The expected ratings are (decoration + food) / 20, rounded to the nearest with halves up: 50 and
@@ -185,15 +187,25 @@
         // Beyond the range on either side the points stop at its ends.
         {250, -7, 960, 100, 0, 5, "FFH--"},
         {-40, 300, 960, 0, 100, 5, "FFH--"},
+        // With a divisor the quotient takes the decoration's place in the sum. It is cut to a whole
+        // number, so 99 over 2 counts as 49, and only then limited, so 250 over 2 still gives 100.
+        // The food points are not divided.
+        {100, 100, 960, 50, 100, 8, "FFFF-", 2},
+        {99, 40, 960, 49, 40, 4, "FF---", 2},
+        {1, 9, 960, 0, 9, 0, "-----", 2},
+        {250, 0, 960, 100, 0, 5, "FFH--", 2},
+        {-40, 60, 960, 0, 60, 3, "FH---", 2},
+        {100, 0, 960, 33, 0, 2, "F----", 3},
         {10, 0, 960, 10, 0, 1, "H----"},
         {10, 0, 480, 10, 0, 1, "H----"},
     };
     for (const StarCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.decoration) + " / " + std::to_string(c.foodPoint));
+        SCOPED_TRACE(std::to_string(c.decoration) + " / " + std::to_string(c.foodPoint) +
+                     ", divisor " + std::to_string(c.divisor));
         // decorate() appends, so the box of the previous row has to go first. The food points are
         // set anew as well, because setStar() writes the limited value back.
         game.boxes->removeAll();
-        decorate(c.decoration);
+        decorate(c.decoration, c.divisor);
         game.foodPoint = c.foodPoint;
         game.screenWidth = c.screenWidth;
         game.setStar();
@@ -278,6 +290,35 @@
     EXPECT_EQ(game.star, 4);
 }
 
+TEST_F(StatusBarTest, ALevelUpBringsItsOwnDecorationDivisor) {
+    struct Step {
+        int level;
+        int decoPoint;
+        int star;
+        const char* pattern;
+    };
+    // The decoration is placed once and stays at 100; only the divisor changes with the level. The
+    // higher levels' divisors are set from the start and must not count before their level.
+    decorate(100);
+    game.levels->at(1)->decoDivisor = 2;
+    game.levels->at(2)->decoDivisor = 4;
+    game.exp = 20 + 30;  // enough for levels 2 and 3, one per call
+    const Step steps[] = {
+        {1, 100, 5, "FFH--"},
+        {2, 50, 3, "FH---"},  // 2.5 rounds up
+        {3, 25, 1, "H----"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.level);
+        if (s.level > 1) game.setExp();
+        ASSERT_EQ(game.level, s.level);
+        game.setStar();
+        EXPECT_EQ(game.decoPoint, s.decoPoint);
+        EXPECT_EQ(game.star, s.star);
+        EXPECT_EQ(starPattern(), s.pattern);
+    }
+}
+
 TEST_F(StatusBarTest, TheBuiltInFriendsShopAlwaysShowsFiveStars) {
     game.isFriendCafe = true;
     // The id -1 marks the built-in friend. Both scores are set to 100, overwriting the 3, although
